The cursor test in the rectangle tracker tests moves the real mouse pointer and leaves it where the test put it. Whatever runs next, and the user's desktop, inherits that position. The pointer should return to where it was, including when the test skips.

CursorFollowsTheHandleUnderTheMouse needs the real pointer, so it converts corner to screen coordinates and passes it to SetCursorPos. That position is global state: it belongs to the desktop, not to the test or its windows. The test reads the position back into check to see whether the display moved the pointer, but it never records where the pointer was beforehand, so it has nothing to restore. A later test that creates a window under the abandoned pointer can probably receive mouse messages that it did not post, which matters most when tests are repeated or shuffled.

I want the restoration tied to scope rather than written as a SetCursorPos call at the end of the body. A skip returns from the test early, as would any fatal assertion added later, and a trailing call would be missed on those paths. A small class that saves the position in its constructor and restores it in its destructor covers every return. I could put the same pair of calls in the fixture, but then each drag test would also read and set the real pointer, although those tests work from posted messages. The object therefore belongs in this one test, directly before the first SetCursorPos call.

Suppose the pointer starts at screen position (300, 200). Under the present lines, SetCursorPos takes it to the screen position of the child's client point (60, 50), and (300, 200) is lost. With the saved position, the pointer goes to the same corner for the check and returns to (300, 200) when the test body ends, whether it finishes or skips.

GetCursorPos can fail. In that case the saved CPoint is still (0, 0), and restoring it would throw the pointer into the corner of the screen, so the destructor acts only when the read succeeded. The position member has to be declared before the success flag, because the flag's initialiser writes into it. Copying is disabled so that the position is restored only once. What the test expects of the tracker does not change, and the restoration needs no assertion of its own.

@@ -37,6 +37,26 @@
     }
     return false;
 }
+
+// Puts the real mouse pointer back where it was when the scope ends, on an early return too.
+class PointerRestorer {
+public:
+    PointerRestorer()
+        : m_saved(::GetCursorPos(&m_position))
+    {
+    }
+    ~PointerRestorer()
+    {
+        if (m_saved)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    CPoint m_position; // before m_saved, whose initialiser fills it
+    BOOL m_saved;
+};
 
 // A default tracker takes its handle size from SharedHandleSize, and its minimum size is twice
 // that in each direction.
@@ -488,6 +508,8 @@
     // The corner of (20, 20, 60, 50): with handle size 1, handle 2's square is (60, 50, 61, 51).
     CPoint corner(60, 50); // handle 2 in the child's client coordinates
     m_child.ClientToScreen(&corner);
+    // The pointer belongs to the whole desktop, so it goes back even when the test skips.
+    const PointerRestorer restorer;
     ::SetCursorPos(corner.x, corner.y);
     CPoint check;
     ::GetCursorPos(&check);
